The loader tests barely check the options that a sprite-book tag can carry. They count the frames of a tagged animation, but not which sprite slots those frames use, how many facings there are or which frame rate the tag sets. If the loader misread such an option, the game would show wrong sprites or play at a wrong speed while these checks still passed. Please cover facings, frame rates and their carry-over to later tags in the book, the first value, every-second-slot frames, the secondary list and the ignored options, and confirm that a repeated scan leaves the frames alone.

The loader turns tags such as Scout_Move_A2F5 into animations, and everything after the A is a small option language. For Move, the first test currently checks the book name, a frame count of 4 and the unset sprite book. For Die it checks only a frame count of 2. Neither check reads the frame list, the facing count or the frame time, so most of what the option text says can be lost without a failure.

Die shows the gap most clearly. Its tag has no options, and the comment in model2d_manager.h says that an F option applies to its own tag and to the book's later ones. Move carries F5, so Die should also run at 5 frames per second, which is a frame time of 0.2 seconds. If the carry-over broke, Die would probably fall back to the default of 15 frames per second, or about 0.067 seconds. The present check would still pass, because 2 frames are 2 frames at any rate.

The frame count has a similar blind spot. Move covers slots 0 to 7 with two facings, so its list should hold the first facing's block, which is slots 0, 1, 2 and 3. A loader that interleaved the facings and stored 0, 2, 4 and 6 would also report 4 frames. Comparing the whole slot list separates the two cases, and it gives a readable failure message because gtest prints both vectors.

For that I want a small helper that walks a Model2DFrame chain and returns its slots as a vector. The animation already has FramesAt, but calling it index by index would make each check a loop and would not directly show a list that is too long. With the helper, one EXPECT_EQ pins the order, the contents and the length together. It accepts a null head and returns an empty vector, which is what I need for an animation whose frames all go to the other list.

A second helper looks up an animation by model name and animation name, and returns null when either is missing. The present check on Die dereferences the result of FindAnimation directly, so a missing Die would crash the test program instead of failing one test. Since I am adding more checks on Die, I fetch it once, assert that it is not null and then read it. The check for 2 frames stays as it is.

In the first test I then add the facing counts, which are 2 for Move and 1 for Die, the slot lists and the two frame times. Die's list should be slots 8 and 9, since its run ends at the tag on slot 10. For Star I add the frame time of 0.125 that F8 gives. The later playback comment relies on that rate of 8 frames a second, so checking it separately tells a wrong rate apart from a playback fault.

The repeated scan deserves one more check. Today the test confirms that Scout still has 2 animations afterwards. That would not notice a scan that found Move by name and then appended its slots again, because the animation count would stay at 2 while the list grew to 8 entries. Looking Move up again and comparing its slots with 0, 1, 2 and 3 closes that hole.

The remaining options need books of their own. I could squeeze them into ShipBook, but the first test already covers masks, list order, instances and reloading, and its slot arithmetic is explained in comments that would grow hard to follow. Separate tests with one short book each keep every tag's run easy to read, and a failure then names the behaviour that broke.

The rate test uses four animations in one book. Idle comes before any F option and should have the default rate, Fire sets 10, Cool says nothing and should keep 10, and Spin sets 20. The expected frame times are therefore the default one, 0.1, 0.1 and 0.05. The last value matters because it shows that a later option replaces the rate in force. Fire also carries V7, which should appear as QueryValue(0).

For Idle I do not want to write 15 into the test. The module has SetModelDefaultFrameRate, so another test in the same process could have changed the default. Reading QueryModelDefaultFrameRate before the scan makes the expectation follow whatever default is in force when the animations are made.

The next test is about where the frames go. Roll has the S option over slots 0 to 7 and should hold 0, 2, 4 and 6. Glow has the B option over slots 8 to 11, so its primary list should be empty and its secondary list should hold those four slots. Turn has R and C3 in front of F10. The manager's comment says that R and Cn are read and ignored, so Turn should have slots 12 and 13 as usual and still get its rate of 10. That last point matters, since a parser that stopped at an option it ignores would lose the F.

I also want S to be seen through an instance, because drawing depends on QueryFrameSlot and not on the list itself. Belt_Run_A1SF8 over 8 slots gives four frames of 0.125 seconds. After the first update, which only shows the starting frame, the slot is 0. After another 0.25 seconds the index is 2 and the slot is 4, whereas a loader that ignored S would give slot 2. A further 0.125 seconds leads to slot 6. These times are exact binary fractions, so rounding cannot move the index.

I leave some expectations out on purpose. How an angle is rounded to a facing belongs to FacingSlot, and the header comments do not settle it precisely enough to fix values here. I also do not combine S with several facings, since the layout of such a book would be a guess on my part. The task does not ask for either.

Frame times are compared with EXPECT_FLOAT_EQ, because 0.1 and 0.2 have no exact float form and the loader probably computes them by division. Every new book ends with a Plain tag that marks where the last animation stops, as ShipBook already does, so no expectation depends on how the loader treats an open run at the end. The introductory comment and the comment on ShipBook should mention the options as well, so that the reader learns why Die is expected to run at Move's rate.

@@ -1,9 +1,9 @@
 /*
  * Runs the tag loader end to end on library files written to a temporary directory. TaggedBook
  * builds a sprite block with a tag list, and the fixture's Add stores it in a library. The tests
- * then scan by mask through a Model2DManager and check the models, the playback and the log. The
- * file root is shared by the whole process, so the fixture redirects it for each test and restores
- * it afterwards.
+ * then scan by mask through a Model2DManager and check the models, the frames and rates that the
+ * tag options give them, the playback and the log. The file root is shared by the whole process, so
+ * the fixture redirects it for each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
     return sprite_builder::BuildBlock(source);
 }
 
+using Slots = std::vector<uint16_t>;
+
+// The slots of a frame list in order; empty for a null list.
+Slots SlotsOf(const Model2DFrame* frame) {
+    Slots slots;
+    for (; frame; frame = frame->QueryNext())
+        slots.push_back(frame->slot);
+    return slots;
+}
+
+// Null when the manager has no such model or the model no such animation.
+const Model2DAnimation* AnimationOf(const Model2DManager& manager, const char* model, const char* animation) {
+    const Model2D* found = manager.FindModel(model);
+    return found ? found->FindAnimation(animation) : nullptr;
+}
+
 class ModelLoaderTest : public ::testing::Test {
 protected:
     ModelLoaderTest() : previous_(platform::GameFiles().Root()) { platform::GameFiles().SetRoot(dir_.Path()); }
@@ -87,7 +103,8 @@
 
 TEST_F(ModelLoaderTest, ModelsComeFromTheTagsOfTheBooksInMatchingLibraries) {
     // Move covers slots 0 to 7, and A2 splits them into 2 facings of 4 frames. Die runs from 8 to
-    // 10 and gets 2. Plain names no animation and only marks where Die ends.
+    // 10 and gets 2. Plain names no animation and only marks where Die ends. The rate F5 is given on
+    // Move and stays in force for Die, a later tag of the same book.
     Add("Gfx\\Ships.mdl", "ShipBook", TaggedBook(12, {{"Scout_Move_A2F5", 0}, {"Scout_Die", 8}, {"Plain", 10}}));
     Add("Gfx\\Ships.mdl", "Untagged", TaggedBook(2, {}));
     Add("Gfx\\Stars.mdl", "StarBook", TaggedBook(6, {{"Star_Spin_A1F8", 0}, {"Star_End", 4}}));
@@ -108,7 +125,16 @@
     EXPECT_STREQ(move->QueryBookName(), "ShipBook");
     EXPECT_EQ(move->QueryFrameCount(), 4u);
     EXPECT_EQ(move->QuerySpriteBook(), 0xFFFF); // books are only registered here
-    EXPECT_EQ(manager.FindModel("Scout")->FindAnimation("Die")->QueryFrameCount(), 2u);
+    // The list holds the frames of facing 0 only, the first block of the run.
+    EXPECT_EQ(move->QueryFacings(), 2u);
+    EXPECT_EQ(SlotsOf(move->QueryFrames()), (Slots{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(move->QueryFrameTime(), 0.2f);
+    const Model2DAnimation* die = AnimationOf(manager, "Scout", "Die");
+    ASSERT_NE(die, nullptr);
+    EXPECT_EQ(die->QueryFrameCount(), 2u);
+    EXPECT_EQ(die->QueryFacings(), 1u);
+    EXPECT_EQ(SlotsOf(die->QueryFrames()), (Slots{8, 9}));
+    EXPECT_FLOAT_EQ(die->QueryFrameTime(), 0.2f);
 
     Model2DInstance* star = manager.CreateInstance("Star");
     ASSERT_NE(star, nullptr);
@@ -118,6 +144,7 @@
     ASSERT_EQ(sprites.FindBook("StarBook", &book), 0);
     ASSERT_EQ(star->PlayAnimation("Spin", Model2DInstance::kLoop), 0);
     EXPECT_EQ(star->QuerySpriteBook(), book);
+    EXPECT_FLOAT_EQ(star->QueryAnimation()->QueryFrameTime(), 0.125f); // F8
     // The first update after PlayAnimation only shows the starting frame; the time begins to move
     // with the next one.
     EXPECT_EQ(star->UpdateAnimation(0), Model2DInstance::kStatusPlaying);
@@ -132,8 +159,84 @@
     manager.LoadAllModelsInDirectory("Gfx\\*.mdl");
     // The second scan finds Move and Die by name and skips them, so the count stays at 2.
     EXPECT_EQ(manager.FindModel("Scout")->QueryAnimationCount(), 2u);
+    // The animation that was skipped did not get its slots a second time either.
+    const Model2DAnimation* again = AnimationOf(manager, "Scout", "Move");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SlotsOf(again->QueryFrames()), (Slots{0, 1, 2, 3}));
     // Star is still the last model in the list, so no duplicate was added behind it.
     EXPECT_EQ(manager.FindModel("Star")->QueryNext(), nullptr);
+}
+
+TEST_F(ModelLoaderTest, ARateOptionHoldsUntilTheNextOneInTheBook) {
+    Add("Gfx\\Guns.mdl", "GunBook",
+        TaggedBook(12, {{"Gun_Idle", 0},
+                        {"Gun_Fire_A1F10V7", 2},
+                        {"Gun_Cool", 6},
+                        {"Gun_Spin_A1F20", 8},
+                        {"Plain", 10}}));
+
+    Library library;
+    SpriteManager sprites(&library, nullptr);
+    Model2DManager manager(&sprites);
+    ScopedLog log;
+    // Read before the scan: the default in force when the animations are made.
+    const float defaultTime = 1.0f / QueryModelDefaultFrameRate();
+    manager.LoadAllModelsInDirectory("Gfx\\*.mdl");
+    const Model2DAnimation* idle = AnimationOf(manager, "Gun", "Idle");
+    const Model2DAnimation* fire = AnimationOf(manager, "Gun", "Fire");
+    const Model2DAnimation* cool = AnimationOf(manager, "Gun", "Cool");
+    const Model2DAnimation* spin = AnimationOf(manager, "Gun", "Spin");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(cool, nullptr);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FLOAT_EQ(idle->QueryFrameTime(), defaultTime);
+    EXPECT_FLOAT_EQ(fire->QueryFrameTime(), 0.1f);
+    EXPECT_FLOAT_EQ(cool->QueryFrameTime(), 0.1f); // from Fire
+    EXPECT_FLOAT_EQ(spin->QueryFrameTime(), 0.05f);
+    EXPECT_EQ(fire->QueryValue(0), 7);
+}
+
+TEST_F(ModelLoaderTest, OptionsChooseTheSlotsAndTheListOfTheFrames) {
+    // R and C3 are read and ignored, so the F10 behind them must still count.
+    Add("Gfx\\Tanks.mdl", "TankBook",
+        TaggedBook(16, {{"Tank_Roll_A1S", 0}, {"Tank_Glow_A1B", 8}, {"Tank_Turn_A1RC3F10", 12}, {"Plain", 14}}));
+
+    Library library;
+    SpriteManager sprites(&library, nullptr);
+    Model2DManager manager(&sprites);
+    ScopedLog log;
+    manager.LoadAllModelsInDirectory("Gfx\\*.mdl");
+    const Model2DAnimation* roll = AnimationOf(manager, "Tank", "Roll");
+    const Model2DAnimation* glow = AnimationOf(manager, "Tank", "Glow");
+    const Model2DAnimation* turn = AnimationOf(manager, "Tank", "Turn");
+    ASSERT_NE(roll, nullptr);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(SlotsOf(roll->QueryFrames()), (Slots{0, 2, 4, 6}));
+    EXPECT_EQ(SlotsOf(glow->QueryFrames()), Slots());
+    EXPECT_EQ(SlotsOf(glow->QueryBackFrames()), (Slots{8, 9, 10, 11}));
+    EXPECT_EQ(SlotsOf(turn->QueryFrames()), (Slots{12, 13}));
+    EXPECT_FLOAT_EQ(turn->QueryFrameTime(), 0.1f);
+}
+
+TEST_F(ModelLoaderTest, EverySecondSlotIsSkippedInPlayback) {
+    Add("Gfx\\Belts.mdl", "BeltBook", TaggedBook(10, {{"Belt_Run_A1SF8", 0}, {"Plain", 8}}));
+
+    Library library;
+    SpriteManager sprites(&library, nullptr);
+    Model2DManager manager(&sprites);
+    ScopedLog log;
+    manager.LoadAllModelsInDirectory("Gfx\\*.mdl");
+    Model2DInstance* belt = manager.CreateInstance("Belt");
+    ASSERT_NE(belt, nullptr);
+    ASSERT_EQ(belt->PlayAnimation("Run", Model2DInstance::kLoop), 0);
+    EXPECT_EQ(belt->UpdateAnimation(0), Model2DInstance::kStatusPlaying);
+    EXPECT_EQ(belt->QueryFrameSlot(), 0);
+    EXPECT_EQ(belt->UpdateAnimation(0.25f), Model2DInstance::kStatusPlaying); // frame 2
+    EXPECT_EQ(belt->QueryFrameSlot(), 4);
+    EXPECT_EQ(belt->UpdateAnimation(0.125f), Model2DInstance::kStatusPlaying); // frame 3
+    EXPECT_EQ(belt->QueryFrameSlot(), 6);
 }
 
 TEST_F(ModelLoaderTest, NoMatchingFilesAndMissingBooksAreLogged) {
